ZeigePrefAuswahl builds the whole "Auswahl DXCC" window before it knows whether there is anything to ask. Even when one entity follows by itself, it writes that window's position to the project. It also judges members by the remark text cut for the list, so an expired member with a long remark can count as valid.

Settle such groups without a window and without touching the project's stored position. Judge members by their uncut data, and resolve a silently taken member for the day it was judged for, also when the day is given as 0. When a real choice remains, the operator is asked as before.

ZeigePrefAuswahl has three possible outcomes once the menu is switched on: no member can be taken, one entity follows by itself, or the operator has to choose. Only the last needs a window. The present code nevertheless creates a TPrefAuswahl first and then counts over dialog->entries(), so the form, its rows and its layout are made just to obtain a table of texts.

The unconditional dialog has a side effect that matters more than the wasted work. After the decision, the code calls setPrefposx and setPrefPosy with the dialog's Left and Top and then project->Change, whether or not ShowTransparentModal ran. A silent settlement therefore writes the project record. If no position with an x above 0 is stored, the values come from a form that was never placed on the screen, so they say nothing about where the operator wants it.

The second weakness is how validity travels. FormCreate appends "  (deleted)" to the remark of a member outside its time, setEntryText cuts the result to 50 characters, and the counting loop searches the cut text for "(deleted)". The appended text is 11 characters long, so it survives only when the remark has at most 39 characters. A longer remark loses the closing part, the search fails, and the expired member is treated as valid.

The third point is the day. FormCreate resolves members for datum, in which 0 has already become today in UTC. The branch for a single entity reads the group again and calls resolvedAt with the raw Datum. With a Datum of 0, the member is judged for one day and resolved with another value. Whether GetPref gives a different entity for 0 depends on the record, but the two steps should clearly agree.

All three come from the same cause: the decision is made on the window's display data. So I move the reading of the group into a function of its own, readGroup, which returns one GroupEntry per member with a DXCC. It holds the texts for the list, the resolved TPrefix record and a valid flag. choiceOf then works out how many possibilities are left, and the form is created only when that number is at least 2.

Keeping the resolved record in the entry removes the second walk for a group that settles itself. choiceOf remembers the first valid entry, and db simply receives its record. The judgement and the result then rest on the same reading and the same day, and no place number has to be looked up again.

A smaller alternative is to leave the dialog where it is and guard the project write with distinct >= 2. That would cure the stored position, but the form would still be built for nothing, and the count would still depend on text cut for display. Reserving room for the mark in the remark would cure the cut, yet a display field would go on carrying a decision. Separating the two is the cleaner answer.

I keep one detail of the old test on purpose. The search for "(deleted)" also matches a remark that is stored with that text, whatever its dates say. valid is therefore computed with the same contains call, but on the whole remark before it is cut. Such members stay excluded, and the only members judged differently are those whose mark was lost in the cut. The text in the list is still cut at 50 characters; that is a question of display, which I leave alone.

Take a group of two members with different entities, day 100, the first with a bis of 90 and a short remark, the second without an end. At present k becomes 2, distinct becomes 1 and first becomes 2; the dialog exists by then, the group is walked again for place 2, and the project is written. With the new code choiceOf returns a count of 1 and points to the second entry, db gets that entry's record, and the function returns true before any form or project is involved.

Now give the first member a remark of 45 characters. With the mark the text has 56 characters, and the cut leaves only "  (de" of the mark. The present loop counts both members, distinct is 2, and the operator is asked about an entity that ended on day 90. With the new code the first entry is not valid, the count is 1, and the second member is taken. If that expired member were the only one, the present code would take it silently, whereas the new code clears db and returns false. That follows from the rule the mark was meant to express.

ohneDatum needs care. Today it raises distinct to k, so members outside their time also lead to a question. choiceOf does the same with the number of entries, because readGroup leaves out members without a DXCC, just as the old loop skipped them. With ohneDatum and a single expired member, the old code reaches distinct 1 while first is still 0, so its walk finds nothing and db is cleared. In the new code the count is likewise 1 but first is nullptr, which also leads to a cleared db and false.

The dialog still fills its own PA, since its constructor takes the prefix and the day rather than a list. FormCreate now does this through readGroup, so the list and the decision share one set of rules. The cost is that a group with a real choice is read once before the form exists and once by the form. That seems acceptable when the program is about to wait for a person. I pass the already fixed day to the form, so midnight cannot fall between the two readings.

The place numbers still link the rows to UebernehmeZeile, which reads the group again for the chosen tag. The mark "1" and the limit kPrefAuswahlMax now stand in walkListed, so this walk and readGroup cannot drift apart. The early reading also runs under a ChoiceSwitch set to false, because the lookups behind GetPref ran under it while the dialog was being built, and they should not open a nested question now either. Remembering the call as an own entry no longer needs a flag, because only the path through the dialog reaches that code.

A test should pin down that a group with one valid entity returns true with that entity in db and leaves Prefposx and PrefPosy of the project as they were. Another should use an expired member with a remark of more than 39 characters and expect no question when one valid member remains. A third should pass a Datum of 0 and compare the result with that for today's UTC day. For ohneDatum, two entries with one expired should still bring up the dialog, and a single expired entry should still give false.

@@ -1,15 +1,16 @@
 /*
  * Settles which DXCC entity of a prefix group applies to a call. ZeigePrefAuswahl first tries the
  * entity stored with the contact, then the default member if the menu is switched off, and
- * otherwise builds the dialog, which it shows only when its entries leave a real choice. walkGroup
- * is the shared reader of the group. A member's place in that walk, counted from 1, links the
- * table PA, the tags of the rows and the final pick, so these walks must use the same start and
- * limit. The result goes back to the caller in its own record.
+ * otherwise reads the group and judges its members; only when they leave a real choice does it
+ * build and show the dialog. walkGroup is the shared reader of the group, walkListed reads it as
+ * the dialog lists it. A member's place in walkListed, counted from 1, links the table PA, the
+ * tags of the rows and the final pick. The result goes back to the caller in its own record.
  */
 #include "dialogs/dxcc_choice/pref_auswahl.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "controls/panels/vqpanel.h"
@@ -61,6 +62,79 @@
 // back from the panels. No row may get this colour for another reason.
 const TColor kRowMarked = clNavy;
 
+// The day a group is settled for: 0 stands for today in UTC.
+int dayOf(int datum) { return datum == 0 ? oDates->TodayUTC() : datum; }
+
+// Walks the members the dialog can list. The start mark and the limit stand only here, so a place
+// means the same member for the list and for the final pick.
+void walkListed(const QString& pref, const std::function<bool(TdbPrefix&, int)>& visit) {
+  walkGroup(pref, QStringLiteral("1"), kPrefAuswahlMax, visit);
+}
+
+// One member of the group, judged for a day.
+struct GroupEntry {
+  PrefArrayEl shown{};  // the texts of the list; Nr is the place in walkListed
+  TPrefix record{};     // the entity the member stands for at the day
+  bool valid = false;   // whether it counts at the day
+};
+
+// Reads the members that have a DXCC at the day, in the order of the list.
+std::vector<GroupEntry> readGroup(const QString& pref, int day) {
+  std::vector<GroupEntry> entries;
+  walkListed(pref, [&](TdbPrefix& member, int place) {
+    const auto resolved = resolvedAt(member, day);
+    if (resolved->DXCC().isEmpty()) return true;
+    GroupEntry entry;
+    entry.record = resolved->GetRecPrefixP();
+    entry.shown.Nr = place;
+    setEntryText(entry.shown.dxcc, resolved->DXCC());
+    setEntryText(entry.shown.Country, resolved->Country());
+    setEntryText(entry.shown.waz, resolved->WAZ());
+    setEntryText(entry.shown.itu, resolved->ITU());
+    QString remark = resolved->Bemerk();
+    const int bis = resolved->bis();
+    // A bis of 0 means no end, and the last day itself still counts. For day 100, a bis of 90 or a
+    // seit of 120 marks the member, a bis of 100 does not.
+    if ((bis > 0 && bis < day) || (day > 0 && day < resolved->seit())) remark += QStringLiteral("  (deleted)");
+    // Judged before the text is cut for the list, which can cost a long remark its mark. A remark
+    // stored with the mark excludes the member too.
+    entry.valid = !remark.contains(QStringLiteral("(deleted)"));
+    setEntryText(entry.shown.Bemerk, remark);
+    entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
+// What the entries of a group leave to choose from.
+struct GroupChoice {
+  int count = 0;                      // from 2 on the operator has to decide
+  const GroupEntry* first = nullptr;  // the first valid entry, nullptr if there is none
+};
+
+// Valid entries count once per distinct entity, name and zones. If the day is not to decide
+// (ohneDatum), entries outside their time count as well. first points into entries.
+GroupChoice choiceOf(const std::vector<GroupEntry>& entries, bool ohneDatum) {
+  const auto key = [](const PrefArrayEl& e) -> QString {
+    return entryText(e.dxcc) + entryText(e.Country) + entryText(e.waz) + entryText(e.itu);
+  };
+  GroupChoice choice;
+  for (const GroupEntry& entry : entries) {
+    if (!entry.valid) continue;
+    if (!choice.first) {
+      choice.first = &entry;
+      choice.count = 1;
+    } else if (key(entry.shown) != key(choice.first->shown)) {
+      // The comparison is with the first key only, so keys A, B, B give 3. That is enough, since
+      // it matters only whether the number is 0, 1 or at least 2.
+      ++choice.count;
+    }
+  }
+  const int listed = int(entries.size());
+  if (ohneDatum && choice.count < listed) choice.count = listed;
+  return choice;
+}
+
 }  // namespace
 
 // Builds the fixed controls only; the entries and their rows follow in FormCreate, which relies on
@@ -72,7 +146,7 @@
       call(aCall),
       pname(aName),
       qth(aQTH),
-      datum(aDatum == 0 ? oDates->TodayUTC() : aDatum) {
+      datum(dayOf(aDatum)) {
   SetName(QStringLiteral("PrefAuswahl"));
   SetCaption(QStringLiteral("Auswahl DXCC"));
   SetBorderStyle(bsDialog);
@@ -147,25 +221,8 @@
   oWinskal->Skal10(this, false);
   qy::Hook<qy::LayoutAccess>::get().FormQy4(this, false, true, false, nullptr);
   ptab->SetColor(oSetups->getLayout()->HGColorEingFenster_gc);
-  walkGroup(pref, QStringLiteral("1"), kPrefAuswahlMax, [this](TdbPrefix& member, int n) {
-    const auto resolved = resolvedAt(member, datum);
-    // PA is used from index 1, so that index, place in the group and displayed number are the
-    // same.
-    PrefArrayEl& e = PA[std::size_t(n)];
-    e.Nr = n;
-    setEntryText(e.dxcc, resolved->DXCC());
-    setEntryText(e.Country, resolved->Country());
-    setEntryText(e.waz, resolved->WAZ());
-    setEntryText(e.itu, resolved->ITU());
-    QString remark = resolved->Bemerk();
-    const int bis = resolved->bis();
-    // A bis of 0 means no end, and the last day itself still counts. For day 100, a bis of 90 or a
-    // seit of 120 marks the member, a bis of 100 does not. ZeigePrefAuswahl searches the remark
-    // for "(deleted)", so both places must use the same text.
-    if ((bis > 0 && bis < datum) || (datum > 0 && datum < resolved->seit())) remark += QStringLiteral("  (deleted)");
-    setEntryText(e.Bemerk, remark);
-    return true;
-  });
+  // PA is used from index 1, so that index, place in the group and displayed number are the same.
+  for (const GroupEntry& entry : readGroup(pref, datum)) PA[std::size_t(entry.shown.Nr)] = entry.shown;
   if (!qy::Hook<qy::LayoutAccess>::get().UseThemes()) {
     Panel1->SetStyleName(QStringLiteral("Windows"));
     ptab->SetStyleName(QStringLiteral("Windows"));
@@ -286,15 +343,15 @@
     if (panelUG[std::size_t(r)] && panelUG[std::size_t(r)] == panel) markRow(r);
 }
 
-// Reads the group again up to the member whose place equals the tag. The start mark and the limit
-// are those of FormCreate, so the places agree. The member is resolved for the day and kept in
+// Reads the group again up to the member whose place equals the tag. The list was read through
+// walkListed too, so the places agree. The member is resolved for the day and kept in
 // ErgebnisPref, where the caller fetches it after the dialog closes.
 void TPrefAuswahl::UebernehmeZeile(TObject* Sender) {
   MarkiereZeile(Sender);
   auto* control = dynamic_cast<TControl*>(Sender);
   const int tag = control ? control->Tag() : 0;
   if (tag == 0) return;
-  walkGroup(pref, QStringLiteral("1"), kPrefAuswahlMax, [this, tag](TdbPrefix& member, int place) {
+  walkListed(pref, [this, tag](TdbPrefix& member, int place) {
     if (place != tag) return true;
     SetModalResult(mrOk);
     ErgebnisPref = resolvedAt(member, datum);
@@ -327,8 +384,8 @@
 
 namespace qy {
 
-// On entry db holds the prefix of the group, and on success the chosen entity. When the dialog's
-// entries yield no choice, or the operator cancels, db is cleared and the result is false.
+// On entry db holds the prefix of the group, and on success the chosen entity. When the group has
+// no member to take, or the operator cancels, db is cleared and the result is false.
 bool DialogPrefixChoice::ZeigePrefAuswahl(TdbPrefix& db, const QString& aCall, const QString& aName,
                                           const QString& aQTH, const QString& aDXCC, int Datum, bool ohneDatum) {
   // Copied at once, because db is overwritten below while the group's prefix is still needed.
@@ -351,40 +408,34 @@
   }
   if (!oPrefix->GlobPrefixMenue) return takeDefaultMember(db);
 
+  // Fixed once, so that judging, resolving and the dialog use the same day.
+  const int day = dayOf(Datum);
+  std::vector<GroupEntry> members;
+  {
+    // The lookups behind the members must not open a choice of their own.
+    ChoiceSwitch reading(false);
+    members = readGroup(P, day);
+  }
+  const GroupChoice choice = choiceOf(members, ohneDatum);
+  if (choice.count < 2) {
+    // Nobody is asked, so there is no window and the project keeps its stored position. The result
+    // is not remembered for the call either, since it followed by itself.
+    if (choice.first)
+      db.SetRecPrefixP(choice.first->record);
+    else
+      db.Clear();
+    return choice.first != nullptr;
+  }
+
   TPrefAuswahl* dialog = nullptr;
   {
     // The switch applies only while the dialog is built, which includes the lookups in FormCreate;
     // the end of the block ends it before the dialog is shown.
     ChoiceSwitch building(false);
-    dialog = createForm<TPrefAuswahl>(P, aCall, aName, aQTH, aDXCC, Datum);
+    dialog = createForm<TPrefAuswahl>(P, aCall, aName, aQTH, aDXCC, day);
   }
   // The form is given back through Free instead of delete, on every way out of the function.
   const std::unique_ptr<TPrefAuswahl, void (*)(TPrefAuswahl*)> owner(dialog, [](TPrefAuswahl* f) { f->Free(); });
-
-  // Members valid at the day count once per distinct entity, name and zones.
-  int k = 0, distinct = 0, first = 0;
-  QString firstKey;
-  for (int n = 1; n <= kPrefAuswahlMax; ++n) {
-    const PrefArrayEl& e = dialog->entries()[std::size_t(n)];
-    if (entryText(e.dxcc).isEmpty()) continue;
-    // k counts every listed entry, also those marked as deleted, which the next line keeps out of
-    // distinct.
-    ++k;
-    if (entryText(e.Bemerk).contains(QStringLiteral("(deleted)"))) continue;
-    const QString key = entryText(e.dxcc) + entryText(e.Country) + entryText(e.waz) + entryText(e.itu);
-    if (first == 0) {
-      first = e.Nr;
-      firstKey = key;
-      distinct = 1;
-    } else if (key != firstKey) {
-      // The comparison is with the first key only, so keys A, B, B give 3. That is enough, since
-      // below it matters only whether the number is 0, 1 or at least 2.
-      ++distinct;
-    }
-  }
-  // If the day is not to decide, entries outside their time count as well: of three entries with
-  // one valid at the day, distinct rises from 1 to 3 and the operator is asked.
-  if (ohneDatum && distinct < k) distinct = k;
 
   TdbProject* project = oProjecte->getAktProject();
   // A stored position is used only if its x is above 0; otherwise the dialog keeps the screen
@@ -394,23 +445,8 @@
     dialog->SetLeft(project->Prefposx());
     dialog->SetTop(project->PrefPosy());
   }
-  bool taken = false;
-  bool remember = false;
-  if (distinct >= 2) {
-    taken = dialog->ShowTransparentModal() == mrOk;
-    if (dialog->ErgebnisPref) db.SetRecPrefixP(dialog->ErgebnisPref->GetRecPrefixP());
-    // Only a choice put to the operator is remembered, not one that followed by itself.
-    remember = true;
-  } else if (distinct == 1) {
-    // With one distinct entity nobody is asked: the first valid member is read again by its place
-    // and resolved for the day.
-    walkGroup(P, QStringLiteral("1"), kPrefAuswahlMax, [&](TdbPrefix& member, int place) {
-      if (place != first) return true;
-      db.SetRecPrefixP(resolvedAt(member, Datum)->GetRecPrefixP());
-      taken = true;
-      return false;
-    });
-  }
+  const bool taken = dialog->ShowTransparentModal() == mrOk;
+  if (dialog->ErgebnisPref) db.SetRecPrefixP(dialog->ErgebnisPref->GetRecPrefixP());
   // Keeps the dialog's position with the project, from where the next call reads it.
   if (project) {
     project->setPrefposx(dialog->Left());
@@ -420,7 +456,7 @@
   if (!taken) {
     // Leaves no half-decided prefix in the caller's record.
     db.Clear();
-  } else if (remember && aCall.trimmed().size() > 3) {
+  } else if (aCall.trimmed().size() > 3) {
     // The operator's choice for this call is kept as an own entry.
     TdbPrefix own(ePrefixEig, eTreiberSQLite);
     // An own entry that already exists for the call is left alone. The condition above also needs
